In the panel of waiting shot updates, the last error sits in a table cell that does not wrap, so a long answer from the back office is cut off. The panel also does not say why Retry and Discard are greyed out, or what an update is waiting for. A user therefore decides between retrying and discarding without the facts.

Show the selected update in full below the table: shot, total, who booked it, what happens to it next, the complete last error, failed sends, and whether it also sets the shot to Complete. The text should be selectable for copying.

The panel asks the user for a decision on one selected update, and the table is the only place that describes it. The table is set up with `setWordWrap(false)`, so a cell shows one line of text however long its content is. That suits a shot name or a total. It suits the last error badly, because the error can be a whole sentence from the back office with a status attached.

The second gap is in `selectionChanged`. It computes `actionable` from two conditions: a record is selected, and `outbox_.isSending(recordId)` is false. It then enables or disables `retry_` and `discard_`. When an update is on its way, both buttons go grey and this code offers no explanation. The sentence that does explain it belongs to the alert after a refused discard, which a user facing a disabled button cannot reach by clicking it.

There are cheaper remedies, but each covers only part of this. Turning on word wrap would need row heights that follow the content, and the panel deliberately avoids measuring cells, since measuring them on every change is what made a long draining list stall the window. A tooltip would show the error, but it cannot be copied and is awkward from the keyboard. A separate details dialog would add a step before every decision. A text area under the table costs nothing per row and is simply there when a row is selected.

I use a `QPlainTextEdit` rather than a `QLabel`. An error has no fixed upper length, and a wrapping label either pushes the dialog taller or gets clipped, while the text edit scrolls. It also treats its content as plain text, so an error that happens to contain markup appears exactly as it was received. With only `TextSelectableByMouse` and `TextSelectableByKeyboard` set, the text can be selected and copied but not edited.

The wording comes from small functions beside `name` in the unnamed namespace. `detailsOf` builds the lines, and `outlookOf` chooses the sentence about what happens next. They take the `Outbox` and the `ShotUpdate` as const references and touch no widget, so the text is separate from the panel's wiring. The class declaration can stay as it is.

The order of the checks in `outlookOf` matters. `isSending` comes first, because the stored state is not the interesting fact while an answer is pending. That query is per record, and a newer total may already have replaced the one being sent, so the sentence says that an update of this shot is on its way rather than claiming it for the displayed total. The `failed` state comes next, since such an update needs a user whatever the login is. Only then do I look at the login, through both `State::waitingForLogin` and `waitsForLogin`, because the first records a refused session and the second compares the update with the present one.

For the `failed` state I avoid saying that the back office refused the update. The outbox also holds updates for a user's decision when an earlier run left them in a file that no longer takes writes, and those are probably in the same state. "It is held until it is retried or discarded" is true in both situations, and the last error beneath it gives the specific reason.

Ownership has its own small cases. An update stored by an earlier version has no owner and goes to the next user who logs in under its application, so `ownerOf` answers "any user" for it. An owner with an id but no e-mail address becomes "the user who booked it". The summary line names the person only when there is an address to print, so it never ends in an empty "booked by".

The total is already converted for people in the discard question, by passing `update->minutes` through `minutes::read` and `minutes::forPeople`. The details need the same conversion, and the two texts must not drift apart, so I move it into `totalOf` together with the comment on its behaviour. The question keeps its wording: a stored "5.0" still reads "Its total of 5:00 minutes will not be sent to the back office."

Take a selected update with shot name "Shot 010", minutes "3.4166665", booked by an owner without an e-mail address, state `failed`, one failed send and a 150-character error. At present the user sees a single-line cell for that error, and both buttons are enabled. With the details, the first line is "Shot 010: 3:25 minutes", the second says it is held until it is retried or discarded, the third is "Last error: " followed by all 150 characters, wrapped, and the fourth is "Failed sends: 1". If the same update is then retried and is on its way, the buttons go off as they do now, and the second line explains that an update of this shot is on its way.

The details have to follow the same events as the buttons, which track the selection and the model's refreshes. Filling them at the end of `selectionChanged` gives exactly that, and the call at the end of the constructor covers the initial state. I look the widget up with `findChild` by its object name, which `name` assigns for the very purpose of finding widgets. It is created before that first call, so the pointer is valid there. With no selection, or when the record has just left the outbox while its row is still there, the text is empty and the placeholder shows instead.

Refreshes can come in quick succession while many updates drain, and `setPlainText` drops the reader's selection and scroll position. I therefore compare with `toPlainText()` first and write only when the text differs. An error containing a carriage return or a no-break space comes back from the widget slightly changed, so it would be written again at each refresh. That costs a selection in a rare case, and I prefer it to altering the error's own characters.

Layout and keyboard use need some care too. The dialog grows from 260 to 380 pixels in height, and stretch factors of 2 and 1 give most of the space to the table. The details are created after the buttons, so the default tab order would put them behind Retry and Discard. `setTabOrder(table_, details)` places them directly after the table, where one reads them before acting. `setTabChangesFocus(true)` makes sure that Tab leaves the text area.

A test should find the widget by the name `updateDetails` and check that a long error appears complete, that an update on its way gives the sentence explaining the wait, and that the text is empty when nothing is selected. Further cases worth pinning are the line about Complete, which appears only when `complete` is true, and an ownerless update waiting for "any user". It should also check that a refresh which changes nothing for the selected update leaves a text selection in place. The discard question needs no new expectation, because its text is the same as before.

@@ -2,14 +2,17 @@
  * Lists the waiting shot updates and lets the user retry or discard the selected one. Both actions
  * take the record id from the selection and put a coroutine on the operation queue, which does the
  * work on the outbox. The buttons follow the selection and the model's refreshes, and are off
- * while the selected update is being sent.
+ * while the selected update is being sent. The details under the table follow the same signals and
+ * tell all there is to know about the selected update, with its last error in full.
  */
 #include "ui/OutboxPanel.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +29,62 @@
     widget->setObjectName(outlet);
     widget->setAccessibleName(accessibleName);
     widget->setAccessibleDescription(outlet);
+}
+
+const QString kDetailsOutlet = QStringLiteral("updateDetails");
+
+// The stored text is parsed and shown as minutes and seconds: "5.0" appears as "5:00". Text that is
+// not a number reads as 0 and appears as "0:00".
+QString totalOf(const ShotUpdate& update)
+{
+    return minutes::forPeople(minutes::read(update.minutes));
+}
+
+// Whose login the update waits for, as part of a sentence.
+QString ownerOf(const ShotUpdate& update)
+{
+    // Stored by an earlier version: it goes to the next user who logs in under its application.
+    if (update.bookedBy.isEmpty())
+        return QStringLiteral("any user");
+    if (update.bookedBy.email.isEmpty())
+        return QStringLiteral("the user who booked it");
+    return update.bookedBy.email;
+}
+
+// What happens to the update next, and what it takes.
+QString outlookOf(const Outbox& outbox, const ShotUpdate& update)
+{
+    // Asked first, since the answer on its way decides whatever the stored state is. The update
+    // sent may be an older one of the same shot, so the text does not claim it is this total.
+    if (outbox.isSending(update.recordId))
+        return QStringLiteral(
+            "An update of this shot is on its way to the back office. If it is still listed once the answer "
+            "has come, it can be retried or discarded.");
+    // Not always a refusal: an update that an earlier run could not settle is held as well. The last
+    // error tells which.
+    if (update.state == ShotUpdate::State::failed)
+        return QStringLiteral("It is held until it is retried or discarded.");
+    if (update.state == ShotUpdate::State::waitingForLogin || outbox.waitsForLogin(update))
+        return QStringLiteral("It waits for a login of ") + ownerOf(update) +
+               QStringLiteral(" under the application it was booked for.");
+    return QStringLiteral("It is sent automatically when its next try is due.");
+}
+
+// The text under the table, one fact a line; facts that do not apply are left out.
+QString detailsOf(const Outbox& outbox, const ShotUpdate& update)
+{
+    QString summary = update.shotName + QStringLiteral(": ") + totalOf(update) + QStringLiteral(" minutes");
+    if (!update.bookedBy.email.isEmpty())
+        summary += QStringLiteral(", booked by ") + update.bookedBy.email;
+    QStringList lines{summary, outlookOf(outbox, update)};
+    if (!update.lastError.isEmpty())
+        lines.append(QStringLiteral("Last error: ") + update.lastError);
+    if (update.attempts > 0)
+        lines.append(QStringLiteral("Failed sends: ") + QString::number(update.attempts));
+    if (update.complete)
+        lines.append(QStringLiteral("It also sets the status of the shot to ") + ShotUpdate::kComplete +
+                     QStringLiteral("."));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -52,6 +111,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row stays one line high; an error too long for its cell is read in the details.
     table_->setWordWrap(false);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -67,6 +127,14 @@
     for (const auto& [column, width] : widths)
         header->resizeSection(column, width);
 
+    // A text edit rather than a label: it scrolls when an error is long, and shows it as plain text.
+    auto* details = new QPlainTextEdit(this);
+    name(details, kDetailsOutlet, QStringLiteral("Details of the selected update"));
+    details->setPlaceholderText(QStringLiteral("Select an update to see its details."));
+    // Without the editable flag the text is read-only, but it can still be selected and copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(retry_, QDialogButtonBox::ActionRole);
     buttons->addButton(discard_, QDialogButtonBox::DestructiveRole);
@@ -79,10 +147,13 @@
     connect(model_, &OutboxTableModel::refreshed, this, &OutboxPanel::selectionChanged);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
-    resize(760, 260);
-    // Sets the buttons for the initial state, before any signal has come.
+    // The details are read before a button is chosen, so they come right after the table.
+    setTabOrder(table_, details);
+    resize(760, 380);
+    // Sets the buttons and the details for the initial state, before any signal has come.
     selectionChanged();
 }
 
@@ -108,10 +179,7 @@
         if (!update)
             co_return;
         const QString message = QStringLiteral("Discard the update of ") + update->shotName + QStringLiteral("?");
-        // The stored text is parsed and shown as minutes and seconds: "5.0" appears as "5:00".
-        // Text that is not a number reads as 0 and appears as "0:00".
-        const QString informative = QStringLiteral("Its total of ") +
-                                    minutes::forPeople(minutes::read(update->minutes)) +
+        const QString informative = QStringLiteral("Its total of ") + totalOf(*update) +
                                     QStringLiteral(" minutes will not be sent to the back office.");
         const QString action = QStringLiteral("Discard");
         const bool sure = co_await Dialogs::confirm(this, message, informative, action);
@@ -138,6 +206,15 @@
     const bool actionable = !recordId.isEmpty() && !outbox_.isSending(recordId);
     retry_->setEnabled(actionable);
     discard_->setEnabled(actionable);
+
+    // The record may have left the outbox while its row is still listed; then there is nothing to tell.
+    const std::optional<ShotUpdate> update = recordId.isEmpty() ? std::nullopt : outbox_.find(recordId);
+    const QString text = update ? detailsOf(outbox_, *update) : QString();
+    auto* details = findChild<QPlainTextEdit*>(kDetailsOutlet);
+    // Setting the text drops the reader's selection and scroll position, so a refresh that changes
+    // nothing here leaves it alone.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 QString OutboxPanel::selectedRecord() const
